The test for a start after a killed run covers a user who changes "BeepMode" between the kill and the next start, but in every case "Script" is still as the kill left it. A start that restored an outdated script over the user's newer one, or cut a script that is too long to back up, would pass unnoticed.

Please cover a script changed since the kill, both readable and longer than 4 bytes, alone and together with a changed beep mode. Also check that the backup is already right while the next run is running, because that run can be killed too.

The test for a start after a killed run goes through a table of cases. Each case says what the user does to "BeepMode" after the kill and what the system key and the backup key should then hold. "Script" has no such columns. The loop writes only `beepModeSinceKill` into the registry, and it expects `OFF_SCRIPT` while the next run runs and `USER_SCRIPT` afterwards in every case. The script is therefore only tested in the state in which the kill leaves it.

That matters because the two values are different in kind. "BeepMode" is a REG_DWORD of fixed size, while "Script" is a string that may be shorter than 4 bytes and counts as unreadable when it is longer. The header of the device guard states the same rule for both: a value the user has changed since the kill is backed up anew, and an unreadable value is neither switched off nor written back, even when the mark names it. The code that applies this rule probably treats the two values in separate steps, so a mistake in the script's part would not show in the beep mode cases.

Take a user who sets the script to the bytes 98 0 0 0 after the kill, while the old backup still holds 97 0 0 0. No present case can express this, and the fixed expectation of `USER_SCRIPT` would be wrong for it. With the script's own columns, the case expects 0 0 0 0 in the system key while the next run runs, and 98 0 0 0 in both the system key and the backup key afterwards. A start that kept the old backup would bring back 97 0 0 0 and fail the check.

The second input is a script of 6 bytes, 98 0 99 0 0 0. It cannot be backed up, so the system key must hold the same 6 bytes during and after the run, and the backup keeps 97 0 0 0 from before the kill. This is the counterpart of the present cases in which "BeepMode" has another type or only 2 bytes. A start that trusted the mark alone would switch this script off, or overwrite it with the old one at the end.

I extend the existing table instead of writing a second test. The killed state in `leftBehind`, the run and the registry comparisons are the same, and one table allows cases in which both values change. Those mixed cases are worth having: with the beep mode changed and the script too long, or the beep mode unreadable and the script changed, one value is backed up anew while the old backup of the other stays. A start that made one decision for the whole backup would get one of the two wrong. I also add a case in which both values change to readable ones.

The script columns come last and have default initializers that describe a script left alone. The four present cases can then stay exactly as they are written and still expect `OFF_SCRIPT` during the run and `USER_SCRIPT` after it. The default for the user's change is `std::nullopt`, which, as for the beep mode, means that the loop writes nothing to the system key.

The backup is only compared after the run at present. However, the next run can be killed as well, and then the backup as it stands during that run is what counts. The header says that a start writes the backup before it switches the system's values off, so the expected backup values already hold at the first presented frame. I compare them in `whileRunning` too, and I rename `backupBeepModeAfter` to `backupBeepMode`, because the value now applies at both moments.

I leave out a script that is removed altogether, since an empty optional already means that the user did nothing. I also do not check the value of "InUse" during the run, because it depends on which values can be read and would need a column of its own. The check that the mark is 0 afterwards still applies to every case, including the new ones. Only the test changes, so the program behaves as before.

@@ -451,7 +451,9 @@
 
 // The card killed while it ran: the system key is left switched off and the
 // backup marked in use. The next run must bring the user's settings back, not
-// back up the switched-off ones over them.
+// back up the switched-off ones over them. What the user has done to one
+// setting since the kill decides about that setting only; and the backup is
+// right while the next run runs, should that one be killed too.
 TEST(DeviceGuard, StartAfterAKilledRunKeepsTheUsersSettings)
 {
     sim::Config killed = runConfig(0);
@@ -468,9 +470,16 @@
         std::optional<sim::RegistryValue> beepModeSinceKill;  // set by the user after the kill
         sim::RegistryValue beepModeDuring;                    // in the system key while the next run runs
         sim::RegistryValue beepModeAfter;                     // in the system key after it
-        sim::RegistryValue backupBeepModeAfter;
+        sim::RegistryValue backupBeepMode;                    // in the backup key while it runs and after it
+        // The same for the script; a case that leaves these out has it as the kill left it.
+        std::optional<sim::RegistryValue> scriptSinceKill = std::nullopt;
+        sim::RegistryValue scriptDuring = OFF_SCRIPT;
+        sim::RegistryValue scriptAfter = USER_SCRIPT;
+        sim::RegistryValue backupScript = USER_SCRIPT;
     };
     const sim::RegistryValue unreadable = text({'1', 0});
+    const sim::RegistryValue newScript = text({'b', 0, 0, 0});
+    const sim::RegistryValue longScript = text({'b', 0, 'c', 0, 0, 0});  // too long to be backed up
     const Case cases[] = {
         {"left alone since", std::nullopt, OFF_BEEP_MODE, USER_BEEP_MODE, USER_BEEP_MODE},
         // The user's newer choice wins.
@@ -481,6 +490,18 @@
         {"beep mode of 2 bytes since", sim::RegistryValue{platform::REG_DWORD, {1, 0}},
          sim::RegistryValue{platform::REG_DWORD, {1, 0}}, sim::RegistryValue{platform::REG_DWORD, {1, 0}},
          USER_BEEP_MODE},
+        // The script by the same rules, whatever became of the beep mode.
+        {"script changed since", std::nullopt, OFF_BEEP_MODE, USER_BEEP_MODE, USER_BEEP_MODE,
+         newScript, OFF_SCRIPT, newScript, newScript},
+        {"script longer than 4 bytes since", std::nullopt, OFF_BEEP_MODE, USER_BEEP_MODE, USER_BEEP_MODE,
+         longScript, longScript, longScript, USER_SCRIPT},
+        {"both changed since", dword(2), OFF_BEEP_MODE, dword(2), dword(2),
+         newScript, OFF_SCRIPT, newScript, newScript},
+        // One value backed up anew, the old backup of the other left as it is.
+        {"beep mode changed, script longer than 4 bytes since", dword(2), OFF_BEEP_MODE, dword(2), dword(2),
+         longScript, longScript, longScript, USER_SCRIPT},
+        {"beep mode of another type, script changed since", unreadable, unreadable, unreadable, USER_BEEP_MODE,
+         newScript, OFF_SCRIPT, newScript, newScript},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,15 +509,19 @@
         next.registry = leftBehind;
         if (c.beepModeSinceKill)
             next.registry[SYSTEM_KEY]["BeepMode"] = *c.beepModeSinceKill;
+        if (c.scriptSinceKill)
+            next.registry[SYSTEM_KEY]["Script"] = *c.scriptSinceKill;
         RunWithSnapshot run;
         run.run(next);
         expectValue(run.whileRunning, SYSTEM_KEY, "BeepMode", c.beepModeDuring, "while running");
-        expectValue(run.whileRunning, SYSTEM_KEY, "Script", OFF_SCRIPT, "while running");
+        expectValue(run.whileRunning, SYSTEM_KEY, "Script", c.scriptDuring, "while running");
+        expectValue(run.whileRunning, BACKUP_KEY, "BeepMode", c.backupBeepMode, "while running");
+        expectValue(run.whileRunning, BACKUP_KEY, "Script", c.backupScript, "while running");
         const sim::Registry& after = sim::device().config.registry;
         expectValue(after, SYSTEM_KEY, "BeepMode", c.beepModeAfter, "after");
-        expectValue(after, SYSTEM_KEY, "Script", USER_SCRIPT, "after");
-        expectValue(after, BACKUP_KEY, "BeepMode", c.backupBeepModeAfter, "after");
-        expectValue(after, BACKUP_KEY, "Script", USER_SCRIPT, "after");
+        expectValue(after, SYSTEM_KEY, "Script", c.scriptAfter, "after");
+        expectValue(after, BACKUP_KEY, "BeepMode", c.backupBeepMode, "after");
+        expectValue(after, BACKUP_KEY, "Script", c.backupScript, "after");
         expectValue(after, BACKUP_KEY, "InUse", dword(0), "after");
     }
 }
